When an installed package requires a file path that another installed package only declares as a provide, without owning the file, selecting its update does not bring in the providing package's update. The dependency marking should find that provider too, so that the selection is completed. Paths that some package owns must give the same marks as today.

In get_deps_for_one, a requirement that starts with a slash goes to get_whatcontains and nowhere else. That call finds packages that own the path, but a package can also satisfy the requirement by naming the path in its provides, for example when its scripts create the link. For such a path, providers stays empty. According to the header, the requirement's own text is then matched against the update file names. A path with slashes hardly ever occurs in a package file name, so the provider's update is left unmarked.

Suppose a selected package requires "/usr/bin/qnsh", no package owns that path, and the installed qnlib provides it. Today providers is empty, and "qnlib-2.0-1.noarch.rpm" is not marked, because its name does not contain the path. With the fallback, providers holds "qnlib", and that text does occur in the file name. For "/usr/lib/libx.so" owned by some package, the first look-up already gives the owner, so the result is the same as now.

I keep ownership first and ask the provides only when it finds nothing. Querying both every time would add marks for paths that already resolve, and it would cost a second look-up for each of them. I also do not want to put the fallback into get_whatcontains: its contract is to name the owners of a file, and the tests call it directly for that. A small helper in the unnamed namespace, built on the two existing look-ups, leaves both public functions as they are. The leading slash still has to be tested before ".so", so the comment there only needs to mention the second look-up.

If neither look-up finds anything, the list is still empty and the path is handled as before. I add no warning for that case, since the file branch prints none today. A test should pin down a path that is provided but not owned, a path that has an owner, and a path that nobody owns or provides.

@@ -53,6 +53,17 @@
         names.push_back(get_name(h));
         return true;
     });
+    return names;
+}
+
+// NAMEs of the installed packages that satisfy a requirement on the path `file`. A package can
+// provide a path without having it in its file list, for example a link that its scripts make,
+// so the provides are asked when no package owns the file.
+std::vector<std::string> fileProviders(const Database &db, const std::string &file)
+{
+    std::vector<std::string> names = get_whatcontains(db, file);
+    if (names.empty())
+        get_whatprovides(db, file, &names);
     return names;
 }
 
@@ -125,10 +136,11 @@
     for (const auto &list : requires) {
         for (const auto &r : list) {
             std::vector<std::string> providers;
-            // The leading slash is tested first, so "/usr/lib/libx.so" is looked up as a file,
-            // while "libx.so.1" is looked up as a provide.
+            // The leading slash is tested first, so "/usr/lib/libx.so" is looked up as a file
+            // and, when no package owns it, as a provide without a warning on a miss, while
+            // "libx.so.1" is looked up as a provide only.
             if (!r.empty() && r[0] == '/') {
-                providers = get_whatcontains(db, r);
+                providers = fileProviders(db, r);
             } else if (r.find(".so") != std::string::npos) {
                 if (!get_whatprovides(db, r, &providers))
                     fprintf(stderr, _("warning: failed dependencie %s\n"), r.c_str());
